When storing a channel from an editor dialog throws an exception, the user gets no explanation, and the exception leaves the dialog's own handling. The dialog also goes on believing that a store is running, so it ignores later undo and redo changes to the record it shows. For a store started by OK, by the question on Close, or by the pending-changes question before leaving a channel, the user should see an error box with the reason, and the dialog should stay on the channel. Following outside changes should work again after any store that throws.

Store sets storing_ to true, calls document_->Change and sets storing_ back to false on the line after. That last assignment runs only when Change returns. Change runs the caller's edit, builds the step name through RowStepName, and probably records the undo step and tells the listeners. Much of this allocates strings and vectors, so std::bad_alloc is possible, and an edit supplied by a form can throw something of its own. In that case storing_ stays true, and FollowChange returns at its first check until a later call of Store gets past Change.

The second half of the problem is where the exception goes. OkClicked, CloseClicked and ConfirmPending call StoreChannel directly and understand only its bool result. The first two are reached from the event loop, and Qt does not support exceptions that leave a slot; the usual outcome is that the program terminates. The comment in OkClicked promises that a failed store keeps the dialog open with the typed values, but that holds only for a failure reported as false.

For the flag I use QScopedValueRollback, because Qt is already the library here and the class does exactly this job. It sets storing_ to true and restores the former value when Store is left, whether by return or by exception. A try block in Store that resets the flag and rethrows would also work, but it would need the reset written twice. With the rollback, Store can return the result of Change directly, and the local variable changed is no longer needed.

I do not want Store itself to swallow the exception. It returns true when the document changed, so false already has a harmless meaning: the typed values equal what the document holds. A form that received false after an exception would probably carry on as if the store had succeeded, and the user would lose the input without knowing it. The exception therefore passes through Store and is caught around StoreChannel, where false means that the store failed and the dialog must stay.

Three places need that, so the try block goes into one helper in the anonymous namespace, StoreOrReport. It takes the MessageService and a callable, returns what the callable returns, and turns a std::exception into an error box and false. The callable is a lambda because StoreChannel is protected and a free function cannot call it. The text is built with WithDetail, which puts the reason on its own line and escapes control characters, and it goes through MessageText like the other messages. The new sentence carries the Messages translation context; until a translation exists it probably shows in English. The header stays as it is, so the sentence is defined in this file.

As an example, take a StoreChannel that throws std::runtime_error("no room") with pending_ true. Today OkClicked lets the exception out and no box appears. Afterwards the box reads "The changes could not be stored." with "no room" on the next line, done is not called, and the dialog stays open. If StoreChannel returns false because of an invalid frequency, StoreOrReport passes false on without a second box, and true still leads to done(QDialog::Accepted).

Some limits remain. If a listener throws after the image has changed, the box says the changes were not stored although the document may hold them; storing the same values again should then be harmless. StoreOrReport does not touch pending_, so Close asks again unless the form cleared the flag before the exception, and answering no still closes the dialog. Some forms call StoreChannel themselves after kPendingQuestion. They gain the restored flag but not the box, and whether they need the same treatment still has to be checked.

A test needs a small subclass and a scripted MessageService. With a StoreChannel that throws, it should check that OK gives exactly one Error call containing the reason and leaves the dialog visible, and that answering yes on Close does the same. ConfirmPending should return false. A separate case should pass Store an edit that throws, catch the exception, and then check that FollowChange with a change to the shown item calls ReloadChannel.

@@ -12,9 +12,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <exception>
+#include <functional>
+
+#include "core/messages/Messages.h"
 #include "core/rules/EditStepNames.h"
 #include "gui/common/FittingScrollArea.h"
 #include "gui/common/MessageService.h"
@@ -23,6 +27,22 @@
 namespace quorvan {
 
 namespace {
+
+// A store that ended with an exception; what the exception says goes on the line after.
+constexpr std::string_view kNotStoredMessage =
+    QT_TRANSLATE_NOOP("Messages", "The changes could not be stored.");
+
+// Runs `store` and gives its result. An exception is told to the user and counts as a failed
+// store, so the caller stays on the channel. A store that returns false has reported its input
+// error itself, and nothing is added to that.
+bool StoreOrReport(MessageService& messages, const std::function<bool()>& store) {
+  try {
+    return store();
+  } catch (const std::exception& e) {
+    messages.Error(MessageText(WithDetail(kNotStoredMessage, e.what())));
+    return false;
+  }
+}
 
 // Fills `move` and returns true only for the four paging keys; for any other key `move` is left
 // unset.
@@ -73,14 +93,14 @@
 }
 
 bool TEditorDialog::Store(const Document::Edit& edit) {
-  storing_ = true;
+  // Put back however Change ends, by an exception too: left set, the flag would have FollowChange
+  // ignore every later change.
+  const QScopedValueRollback<bool> storing(storing_, true);
   // The step name is built from the changes by RowStepName, so the document change is named after
   // the row it touched.
-  const bool changed = document_->Change(
+  return document_->Change(
       [this](const ImageChanges& changes) { return RowStepName("Edit", Image().Plan(), changes); },
       edit);
-  storing_ = false;
-  return changed;
 }
 
 void TEditorDialog::FollowChange(ChangeKind, const ImageChanges& changes) {
@@ -117,7 +137,9 @@
 
 bool TEditorDialog::ConfirmPending() {
   if (!pending_) return true;
-  if (Ask(kPendingQuestion)) return StoreChannel();
+  if (Ask(kPendingQuestion)) {
+    return StoreOrReport(messages_, [this] { return StoreChannel(); });
+  }
   // Answering no drops the pending changes without storing, and the move goes on.
   pending_ = false;
   return true;
@@ -146,13 +168,16 @@
 
 void TEditorDialog::OkClicked() {
   // A failed store keeps the dialog open with the typed values.
-  if (StoreChannel()) done(QDialog::Accepted);
+  if (StoreOrReport(messages_, [this] { return StoreChannel(); })) done(QDialog::Accepted);
 }
 
 void TEditorDialog::CloseClicked() {
   // Close goes ahead when nothing is pending or the user declines to store; only a chosen store
   // that fails keeps the dialog open.
-  if (pending_ && Ask(kPendingCloseQuestion) && !StoreChannel()) return;
+  if (pending_ && Ask(kPendingCloseQuestion) &&
+      !StoreOrReport(messages_, [this] { return StoreChannel(); })) {
+    return;
+  }
   pending_ = false;
   done(QDialog::Rejected);
 }
